The fibres in the paper texture don't read as fibres. They are thresholded value noise, so each streak runs exactly horizontally, sits on a fixed grid and has no bend or tapered end. Since the texture is scaled up on the canvas, that regular pattern shows.

Please make the fibres look like single strands: scattered over the sheet, with varied length, slant, bow and darkness, fading towards both ends, and a few running down the sheet. The paper must stay identical from run to run and get no darker than its present limit. The sheet will visibly change wherever it is used.

The fibre term in `PaperSprite` is one call to `Smooth` with stretched coordinates: `x * 0.35f`, `y * 3.0f` and a cell of 6. In texture pixels that makes each noise cell about 17 wide and 2 tall. Whatever rises above 0.82 is multiplied by 5 and then by 0.02, and the result darkens the shade. So the fibres are not objects at all. They are the peaks of a stretched grid of random values, cut off at a threshold.

That construction explains the look. The interpolation is aligned with the axes, so a streak can only be horizontal. Its darkest point lies at a grid column, because the blended value cannot exceed the values at the corners of its cell. The rows are regular too: an even `y` falls exactly on a grid row, while an odd `y` is the plain average of the grid rows above and below it.

Take a grid point with the value 1.0 whose neighbour in the next grid row is 0.6. On the even row, `fibre` is 1.0, the excess is 0.18, and the shade loses 0.018. On the odd row just below, the average is 0.8, which is under 0.82, so nothing is taken off. The result is a one-pixel dash on an even row with a hard upper and lower side, and the sheet is covered with dashes that obey the same rules.

I could tune the present expression by rotating the coordinates before calling `Smooth` or by adding a second layer at another angle. A rotation only tilts the entire grid, so the streaks would still be parallel and evenly spaced. A second layer would give two such grids. Neither gives a strand its own length, bend or ends, because noise evaluated per pixel has no notion of a single strand. I prefer to place strands one by one and draw them into a layer that the pixel loop then reads.

Each strand gets its properties from `Noise`, with the strand's number as the first coordinate and the property's index as the second. That keeps the paper deterministic without a random generator, which is what the existing comment on the hash asks for. I keep the seed 37, which the old fibre term used, so the other layers keep their own seeds and their values do not change.

For drawing I walk along the strand's main direction one pixel at a time and compute the position across it as a straight slant plus a parabolic bow. The ink is divided between the two pixels that the position falls between, in proportion to the distance. That removes the hard sides and lets a strand cross rows without a staircase. The slant is at most 0.5 and the bow adds at most 0.4 to the slope at the ends, so the position moves less than one pixel per step and the strand has no gaps. An upright strand uses the same arithmetic with the axes swapped, and about one strand in five should come out that way.

As an example, take a flat strand centred at (100, 50) with a half length of 20, a slope of 0.25, no bow and full strength. At column 100 it sits exactly on row 50 with ink 1, so that pixel loses the full 0.018. At column 110 it is halfway to its end, the ink is 0.75 and the position is 52.5. Rows 52 and 53 therefore get 0.375 each, and each loses 0.00675. At column 120 the ink reaches 0. The old term cannot produce such a line, since its streaks never leave the horizontal.

Where strands cross, I keep the larger ink value instead of adding the two. A sum would make dark knots at crossings and could push the fibre value above 1. With the maximum, the value stays between 0 and 1, so a factor of 0.018 takes off exactly as much at most as the old expression did. The comment above the shade, with 0.035 + 0.018 + 0.012 and the floor of 0.935, therefore remains true as it stands.

The borders need some care. If the middles of the strands lay only inside the sheet, the margin would get fewer fibres than the centre, because nothing would reach in from outside. I let a middle lie up to half a strand's length beyond each side. The drawing step then has to ignore pixels outside the layer, which it needs in any case because strands near a side run over it. A rounding error at the very tip can make the ink slightly negative, and taking the maximum against a layer that starts at 0 discards that.

The cost is small. The layer is a single `std::vector<float>` of 270 by 480 values, filled by 200 strands of at most 57 steps each, and it is released when the texture is finished. In return, the pixel loop drops one `Smooth` call per pixel. The work still happens only on the first call, inside the static initialiser.

`PaperSprite` keeps its signature, its size and its sprite name, so the start, lobby and game scenes go on using it unchanged, but all three will show the new paper. If there are reference screenshots of those scenes, they probably have to be made again, and that still has to be checked. The comment at the top of the file also has to mention the strands, since it explains how the layers come about.

A test can only work through the texture, because the helpers are in the anonymous namespace. It should pin down that the sheet is 270 by 480 and opaque everywhere, and that no pixel is darker than `kPaper` times 0.935 times the vignette at that point, allowing for rounding. Whether the strands look right at full size is a matter for the eye, and 200 is the number to adjust if the sheet seems too busy or too bare.

@@ -1,13 +1,15 @@
 /*
  * Paints the paper and seal textures pixel by pixel from hashed noise, and builds text objects
  * under a parent. Noise turns a grid point and a seed into a value, Smooth blends four such
- * values, and the two sprite functions layer the results into a shade or an alpha. Separate seeds
- * keep the layers from lining up. Either sprite is built on the first call and the same pointer is
- * handed out afterwards.
+ * values, and FibreLayer scatters the paper's strands by them. The two sprite functions layer the
+ * results into a shade or an alpha. Separate seeds keep the layers from lining up. Either sprite is
+ * built on the first call and the same pointer is handed out afterwards.
  */
 #include "scenes/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,25 +50,79 @@
 }
 uint8_t To8(float v) { return static_cast<uint8_t>(std::lround(std::fmin(1.f, std::fmax(0.f, v)) * 255.f)); }
 
+// One fibre of the paper: a shallow arc that runs along x, or along y when upright.
+struct Strand {
+  float x, y;      // the middle, in pixels
+  float half;      // half the length
+  float slope;     // pixels across for each pixel along
+  float sag;       // how far the ends bow away from the straight line
+  float strength;  // ink in the middle, at most 1
+  bool upright;
+};
+Strand MakeStrand(int index, int w, int h, uint32_t seed) {
+  // The strand's number and the property's number serve as the grid point.
+  const auto pick = [&](int property, float lo, float hi) { return lo + (hi - lo) * Noise(index, property, seed); };
+  Strand s;
+  s.half = pick(0, 6.f, 28.f);
+  // Middles may lie outside the sheet, so that strands also reach in from beyond its sides.
+  s.x = pick(1, -s.half, w + s.half);
+  s.y = pick(2, -s.half, h + s.half);
+  // The bow adds at most 0.4 to the slope at the ends. Together they stay below 1, so a strand
+  // moves less than a pixel across per step and has no gaps.
+  s.slope = pick(3, -0.5f, 0.5f);
+  s.sag = s.half * pick(4, -0.2f, 0.2f);
+  s.strength = pick(5, 0.4f, 1.f);
+  s.upright = pick(6, 0.f, 1.f) < 0.2f;
+  return s;
+}
+void DrawStrand(const Strand& s, int w, int h, std::vector<float>& layer) {
+  const auto mark = [&](int along, int across, float ink) {
+    const int px = s.upright ? across : along, py = s.upright ? along : across;
+    if (px < 0 || py < 0 || px >= w || py >= h) return;
+    // The larger value, not the sum: crossings make no dark knots and the layer stays within 1.
+    float& cell = layer[static_cast<std::size_t>(py) * w + px];
+    cell = std::max(cell, ink);
+  };
+  const float middle = s.upright ? s.y : s.x, base = s.upright ? s.x : s.y;
+  const int first = static_cast<int>(std::ceil(middle - s.half));
+  const int last = static_cast<int>(std::floor(middle + s.half));
+  for (int i = first; i <= last; ++i) {
+    const float d = i - middle, t = d / s.half;
+    const float across = base + s.slope * d + s.sag * t * t;
+    const int near = static_cast<int>(std::floor(across));
+    const float part = across - near;
+    // Full strength in the middle, nothing at the tips; shared by the two pixels it falls between.
+    const float ink = s.strength * (1 - t * t);
+    mark(i, near, ink * (1 - part));
+    mark(i, near + 1, ink * part);
+  }
+}
+// The ink of `count` scattered strands, 0 to 1 for each pixel, row by row.
+std::vector<float> FibreLayer(int w, int h, int count, uint32_t seed) {
+  std::vector<float> layer(static_cast<std::size_t>(w) * h, 0.f);
+  for (int i = 0; i < count; ++i) DrawStrand(MakeStrand(i, w, h, seed), w, h, layer);
+  return layer;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::render::Sprite> PaperSprite() {
   static std::shared_ptr<engine::render::Sprite> sprite = [] {
     // A quarter of the design size; the canvas scales it up, which softens the grain nicely.
     const int w = 270, h = 480;
+    const std::vector<float> fibres = FibreLayer(w, h, 200, 37u);
     auto tex = std::make_shared<engine::render::Texture>(w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const float cloud = Smooth(float(x), float(y), 60.f, 11u) * 0.6f + Smooth(float(x), float(y), 17.f, 23u) * 0.4f;
-        // Fibres: long, thin streaks running mostly along the sheet.
-        const float fibre = Smooth(x * 0.35f, y * 3.0f, 6.f, 37u);
+        const float fibre = fibres[static_cast<std::size_t>(y) * w + x];
         const float grain = Noise(x, y, 53u);
         const float dx = (x - w * 0.5f) / (w * 0.5f), dy = (y - h * 0.5f) / (h * 0.5f);
         // Middle of the sheet 1, middle of an edge 0.94, corner 0.88.
         const float vignette = 1.f - 0.06f * (dx * dx + dy * dy);
         // At their strongest the layers take off 0.035 + 0.018 + 0.012, so shade stays at or above
         // 0.935 before the vignette.
-        float shade = 1.f - 0.035f * cloud - 0.02f * (fibre > 0.82f ? (fibre - 0.82f) * 5.f : 0.f) - 0.012f * grain;
+        float shade = 1.f - 0.035f * cloud - 0.018f * fibre - 0.012f * grain;
         shade *= vignette;
         tex->SetPixel(x, y, {To8(kPaper.r * shade), To8(kPaper.g * shade), To8(kPaper.b * shade), 255});
       }
